The tests for out-of-range tab sizes check only that the gap run before a selection stays a sane length. They do not check where the text behind a tab lands, or how wide such a tab measures. Please cover tab sizes at and beyond both ends of the 1 to 256 range, for drawing and measuring, so that the two cannot drift apart unnoticed.

The table's tab size is a plain public number, and the engine promises that layout holds any value of it to 1 to 256 characters. `NoTabSettingBlowsTheGapUp` feeds in very large, minimal, zero, negative and large sizes, but its stated demands are that the gap run has 1 to 4096 characters and that exactly one run follows. `TheExtentOfTabsIsReadAsSignedSixteenBits` sets the size to 256, a legal value. Neither says which column a tab of size 0 or 257 leads to.

That leaves a real gap. Suppose `m_tabSize` is 0 and drawing took it literally: the text behind a tab would land on top of the tab, yet a gap run of some acceptable length followed by one run would still satisfy the existing demands. The same holds for 257 being used as 257. If only measuring or only drawing stopped holding the size to its range, text would be measured at one place and painted at another, and probably the caret would go wrong with it.

I want one list of sizes with the columns they must count as, used by both a drawing test and a measuring test. Two separate lists could come to disagree, which is the very thing the tests should prevent. The list has the smallest 32-bit value, -1, 0 and 1, all counting as 1 column, and then 256, 257 and the largest 32-bit value, all counting as 256. The legal ends 1 and 256 belong in it because an off-by-one in the limits would show there. I could take the expected columns from `LayoutTabSize`, but then a wrong limit would move the expectation along with the result, so the numbers are written out. I also prefer this to extending the gap test, whose 500 tabs are chosen for the length of the run and make positions awkward to state.

For drawing, the line is a tab followed by `c`, once plain and once with `c` selected. The tab before a selection is drawn as spaces with a surplus one, so it is worth pinning that the selected character starts at the same place. With a character width of 8 pixels, size 0 must put `c` at x 8 and size 257 must put it at x 2048, in both cases. The second position is right of the 800-pixel canvas, but the recorder sees the text calls rather than the pixels, so that does not matter.

For measuring, one tab and two tabs are enough. At a width of 8, size -1 gives 8 and 16 pixels, and the largest value gives 2048 and 4096. Keeping the runs this short matters, because the extent of tabs is read as signed sixteen bits and a long run would mix that cut into the result. Each expectation prints the size that was set, so a failure names its case. I expect the engine to satisfy all of this already; the tests only record it.

@@ -287,6 +287,31 @@
     EXPECT_EQ(Cell(2), std::set<COLORREF>{0xC0C0C0});
 }
 
+// Tab sizes at and beyond both ends of the range from 1 to 256, each with the columns that it has
+// to count as. Drawing and measuring are held to the same list.
+struct TabSizeCase {
+    std::int32_t size;
+    int columns;
+};
+constexpr TabSizeCase tabSizeCases[] = {
+    {-2147483647 - 1, 1}, {-1, 1}, {0, 1}, {1, 1}, {256, 256}, {257, 256}, {2147483647, 256},
+};
+
+TEST_F(Draw, ATabSizeOutsideTheRangeIsDrawnAsTheNearestInIt)
+{
+    const xTExtString plain = Line(L"\tc");
+    xTExtString selected = plain;
+    selected.MarkSelected(1);
+    for (const TabSizeCase& tab : tabSizeCases) {
+        table->m_tabSize = tab.size;
+        // The c starts right behind the tab, whether or not the tab is drawn as a gap before a
+        // selection.
+        const DrawnTexts::Call expected{L"c", tab.columns * W(), 0};
+        EXPECT_EQ(Drawn(plain).back(), expected) << tab.size;
+        EXPECT_EQ(Drawn(selected).back(), expected) << tab.size << ", selected";
+    }
+}
+
 TEST_F(Draw, NoTabSettingBlowsTheGapUp)
 {
     // Very large, minimal, zero, negative and large tab sizes, each with 500 tabs before a
@@ -450,6 +475,16 @@
     EXPECT_EQ(table->RunExtent(L"", &canvas.dc).cx, 0);
 }
 
+TEST_F(Draw, ATabSizeOutsideTheRangeIsMeasuredAsTheNearestInIt)
+{
+    // Two tabs at most, so that even the widest fit into the sixteen bits of the extent.
+    for (const TabSizeCase& tab : tabSizeCases) {
+        table->m_tabSize = tab.size;
+        EXPECT_EQ(table->RunExtent(L"\t", &canvas.dc).cx, tab.columns * W()) << tab.size;
+        EXPECT_EQ(table->RunExtent(L"\t\t", &canvas.dc).cx, 2 * tab.columns * W()) << tab.size;
+    }
+}
+
 TEST_F(Draw, TheExtentOfTabsIsReadAsSignedSixteenBits)
 {
     table->m_tabSize = 256;
